The image dialog takes a new picture only from a file chosen through "载入". Someone with a screenshot or a scan on the clipboard has to save it to a file first, and the paste key does nothing. Pressing the platform's paste key should put the clipboard's picture into the dialog, just as if it had been loaded. A copied picture file should keep its own bytes; if several files were copied, the first counts. When nothing usable is there, or the picture is too large, say so and keep the current picture. Pasting should be possible only while "载入" is available, and its tool tip should mention the key.

The key handler of TImageDlgFrm knows one special key today. TFormHelper::IsHelpKey catches the help key, and every other key goes straight to QDialog::keyPressEvent, which has no notion of pasting a picture. The only way in for a user is therefore btnLoad1, whose handler is LoadClick and which needs a file on disk. A screenshot never was a file, so the user has to make one just to load it again.

The place for this is keyPressEvent, right after the help key. The scroll area and the tool buttons probably ignore a paste key, so it should reach the dialog the same way the help key does. I test it with event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because the paste key differs between platforms. A separate tool bar button would be easier to find, but it would widen a tool bar that already holds six actions, and a public QAction like the others would need a member in the header. I extend the tool tip of btnLoad1 instead, with the key's native text filled in. Until now that action gets only a caption, so its tip is whatever Qt derives from "载入".

The clipboard can hold a picture in two forms, and they deserve different treatment. A file copied in a file manager arrives as a URL. For a local one I call TPicture::FromFile, so the dialog gets the file's exact bytes, which fits the rule in Picture.h that what was loaded is what is stored and written out. A screenshot arrives as pixels without any file bytes, so it has to be encoded once, and TPicture::FromImage does that as JPEG, or as PNG when there is transparency. The URL is checked first because some systems offer an image beside a copied file, and encoding that image would throw away the real bytes. A web address is not a local file, so a picture copied from a browser falls through to the pixel form.

Take a copied 800x600 screenshot. Under the present lines the paste key ends in QDialog::keyPressEvent and the dialog keeps the old picture. Under the new lines urls is empty, clipboard->image() gives 800x600 pixels, and FromImage encodes them. The dialog then stores that picture, sets m_ext to ".jpg" if it is opaque, and passes 800x600 to growTo before refresh. With a copied "scan.png", the bytes shown are those of that file and m_ext becomes ".png", provided the content really is PNG, since Ext() is derived from the bytes.

Failure must not cost the user the current picture. The clipboard is read into a local TPicture, and m_picture is assigned only after that succeeds. If the clipboard holds only text, image is null, the encoded picture stays empty, and HasImage() is false, so the user sees a short message through ShowInfo. The same branch catches an image that could not be encoded; without it, an empty result would silently clear the dialog. A copied file that is not a picture gets the message that FromFile supplies.

Size needs its own check. FromFile refuses a file over MaxFileSize, which is 20 MB, but FromImage promises no such limit. A large transparent image encoded as PNG could therefore enter by pasting although the same bytes would be refused as a file. I compare the encoded size with the same constant and name the limit through SizeText.

The dialog's actions are public members, so a caller can disable or hide btnLoad1 to stop a picture from being replaced. A paste key that ignored this would be a way round it. I therefore handle the key only while the action is both enabled and visible; otherwise it goes on to QDialog as it does now. The work runs inside RunUserAction, as the actions of the dialog that are given a handler do. Changed() compares against the bytes last given, so a pasted picture whose bytes differ counts as modified.

The comment at the top of the file names ShowPicture and LoadClick as the places that set the picture, which would no longer be complete, so I reword it. A test should put an image on the clipboard, send the paste key, and check the size of Picture(), Ext() and Changed(). It should also paste a file URL and compare the bytes with the file, paste plain text and expect the old picture to remain, and paste with btnLoad1 disabled and expect no effect.

@@ -1,6 +1,6 @@
 /*
  * Implements the image dialog: a tool bar of actions over a scroll area whose label shows the
- * picture. ShowPicture and LoadClick set the picture and call growTo, which widens the window
+ * picture. Showing, loading and pasting set the picture and call growTo, which widens the window
  * within the screen, and then refresh, which shows the picture scaled to the viewport or at full
  * size. The show and resize handlers also call refresh, which keeps a cache of the bytes and size
  * last drawn so that it skips repeated scaling. m_given holds the bytes last given or saved, and
@@ -15,14 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,30 @@
     return pixmap;
 }
 
+// The clipboard's picture; false with *why set when it holds none that can be taken.
+bool pictureFromClipboard(TPicture *picture, QString *why)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *content = clipboard->mimeData();
+    const QList<QUrl> urls = content ? content->urls() : QList<QUrl>();
+    // A copied file comes first: its own bytes are taken, not a new encoding of its image.
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return TPicture::FromFile(urls.first().toLocalFile(), picture, why);
+    const QImage image = clipboard->image();
+    const TPicture encoded = image.isNull() ? TPicture() : TPicture::FromImage(image);
+    if (!encoded.HasImage()) {
+        *why = S("剪贴板中没有可用的图片");
+        return false;
+    }
+    // The limit that FromFile sets for files holds for pasted pictures too.
+    if (encoded.Data().size() > TPicture::MaxFileSize) {
+        *why = S("剪贴板中的图片超过 %1").arg(TPicture::SizeText(TPicture::MaxFileSize));
+        return false;
+    }
+    *picture = encoded;
+    return true;
+}
+
 } // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent)
@@ -78,6 +105,8 @@
         return action;
     };
     btnLoad1 = add("btnLoad1", "载入    ", QStyle::SP_DialogOpenButton, &TImageDlgFrm::LoadClick);
+    btnLoad1->setToolTip(S("载入图片文件, 或按 %1 粘贴剪贴板中的图片")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     btnSave1 = add("btnSave1", "输出", QStyle::SP_DialogSaveButton, &TImageDlgFrm::SaveClick);
     btnClear1 = add("btnClear1", "清除", QStyle::SP_TrashIcon, &TImageDlgFrm::ClearClick);
     btnActualSize1 = add("btnActualSize1", "原始大小", QStyle::SP_FileDialogContentsView, nullptr);
@@ -294,6 +323,23 @@
         ShowHelpTopic(m_helper.HelpTopic(QString()));
         return;
     }
+    // Pasting replaces the picture as "载入" does, so it works only while that action is available.
+    if (event->matches(QKeySequence::Paste) && btnLoad1->isEnabled() && btnLoad1->isVisible()) {
+        event->accept();
+        RunUserAction([this] {
+            TPicture pasted;
+            QString why;
+            if (!pictureFromClipboard(&pasted, &why)) {
+                ShowInfo(why);
+                return;
+            }
+            m_picture = pasted;
+            m_ext = pasted.Ext();
+            growTo(pasted.Image().size());
+            refresh();
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
